The settings tests check storing a font only when no settings file exists yet. Also cover a user who already has settings: storing the font must change the font alone, leaving the stamp, the sizes and the file list as they were, and the next load must return the new font.

`storeFontCreatesKey` calls `settingsstore::storeFont` with no settings file in place and compares the result with a map that holds just `pismo`. That pins down that no stamp and no default is added to a new file. It says nothing about the more usual situation, in which a user picks a font while a file with other values already exists. A `storeFont` that replaced the whole file with its one value would satisfy the present comparison and still cost the user the window size and the file list.

I want a separate test for this, because the existing one depends on the file being absent. The new test prepares a file, stores the font, sets `pismo` in the same map and compares the whole map with what `readValues()` returns. Comparing the whole map is better than checking chosen keys, since it catches a lost value, a changed value and an extra one alike. The prepared values have to differ from the defaults, otherwise rewriting the defaults would go unnoticed. So the stamp is "2.5", `sirka` is "913" and `subory` holds a short list. `lava` is left out, so that filling a gap while storing the font would also show up.

Take the font "Arial\n12\nclNavy\nfsBold". With no file, the present test expects one key, `pismo`, and a store that wipes the file gives exactly that. With the prepared file, the same faulty store would again leave only `pismo`, while the new comparison expects "913" for `sirka`, "2.5" for `ver` and the other prepared values beside it. The correct result is the prepared map with only `pismo` replaced.

The test then runs `LoadSettings` and checks `FontSetting` and `WidthSetting`, because a font that is in the file but not picked up at the next start would be of no use. The stamp matters here too: loading repairs the key when the stamp is old, so a newer one keeps that repair out of the result. I compare the font as one text and leave its split into lines alone, since that belongs to loading and not to storing. The program itself needs no change, as the header describes `storeFont` as storing the `pismo` value and creating the key when it is missing.

@@ -96,6 +96,7 @@
     void stampInOtherLocaleNotation();
     void exitWriteTouchesOnlyItsValues();
     void storeFontCreatesKey();
+    void storeFontLeavesOtherValues();
     void handWrittenListValueReadsAsWritten();
     void otherValueTypeIsReported();
     void hugeValueLoads();
@@ -263,6 +264,26 @@
     // font adds neither a stamp nor any default.
     settingsstore::storeFont(QStringLiteral("Arial\n12\nclNavy\nfsBold"));
     QCOMPARE(readValues(), Values({{"pismo", "Arial\n12\nclNavy\nfsBold"}}));
+}
+
+// The prepared values differ from the defaults and "lava" is missing, so both a rewrite of the
+// defaults and a filled gap would show up in the comparison of the whole map.
+void TestSettings::storeFontLeavesOtherValues()
+{
+    const QString font = QStringLiteral("Arial\n12\nclNavy\nfsBold");
+    Values stored = defaults();
+    stored["ver"] = "2.5";
+    stored["sirka"] = "913";
+    stored["subory"] = "/a.txt,/b c.txt,#";
+    stored.remove("lava");
+    writeValues(stored);
+    settingsstore::storeFont(font);
+    stored["pismo"] = font;
+    QCOMPARE(readValues(), stored);
+    // The next start finds the new font beside the old width.
+    settingsstore::LoadSettings();
+    QCOMPARE(FontSetting, font);
+    QCOMPARE(WidthSetting, QStringLiteral("913"));
 }
 
 void TestSettings::handWrittenListValueReadsAsWritten()
